TTreeSnapshot holds on to dead data because WantsCompact misses most of it. Removing a folder counts as one removal however many entries were below it. A rename leaves the old name's bytes in the pool and counts as nothing. A watcher on a tree where a large folder is repeatedly deleted and rebuilt therefore keeps growing. WantsCompact should also answer true when most entries of a large snapshot are cut off from the root, and renames should count toward it. Compact should size its copy by what survives. Cases that answer true today must still do so.

The rule in WantsCompact is simple: removed_ must be above 4096, and twice removed_ must be above entries_.size(). That is a sensible rule only if removed_ reflects how much of entries_ is dead. It does not. Remove takes a single entry out of the table with TableErase and raises removed_ by one, and its own comment says that what was below stays in the table, unreachable, until Compact.

So the cost of a removal and its weight in the decision come apart as soon as the entry is a folder with contents. Take a snapshot with 10002 entries: the root at 0, a folder at 1, its 9000 files at 2 to 9001, and 1000 other files at 9002 to 10001. Remove(1) strands about nine tenths of entries_, yet removed_ becomes 1. The test 1 > 4096 fails, and WantsCompact answers false.

Renames have the same problem in the string pool. Move always sets e.name to the end of pool_ and appends the name, so the previous bytes are abandoned, and removed_ is left alone unless another entry had to make way. A small tree in which one file alternates between "a.log" and "b.log" gains five bytes with each Move and never asks to be compacted. Even a move to another folder under the same name stores that name again.

This matters because the recovery code runs Compact only when WantsCompact says so. If the answer stays false, nothing in that path gives the memory back. Each delete and rebuild of a large folder can then leave another full set of entries behind, while adding only one to the count.

The obvious repair is to count the contents inside Remove. An entry knows its parent but has no list of children, so finding what lies below a folder means a pass over all of entries_, or a call to Children, which groups every live entry. If a tree is deleted file by file and then folder by folder, each emptied folder would pay for such a pass only to find nothing. With thousands of folders that becomes quadratic, so I leave Remove as cheap as it is.

Counting exactly inside WantsCompact is the next idea, but it is const and has no field to remember a result in. After the first removal, each call would walk the whole snapshot until the next Compact. I expect the recovery code to ask about once per batch of changes, although that still has to be checked, and a full walk per batch is a poor price on a tree with a million entries.

The decision does not need an exact number, only whether more than half of the entries are dead. Looking at evenly spaced entries answers that at a bounded cost. For each one I follow parent upwards while the entry is live. If the walk ends at kRoot, the entry is still in the tree; if it stops earlier, the entry or a folder above it was removed. With at most 256 such walks, the cost depends on the depth of the tree and not on its size.

In the example, the step is 10002 divided by 256, rounded up, which is 40. The loop visits 1, 41, 81 and so on up to 10001, which makes 251 entries. Of these, 226 lie at or below 9001 and are cut off, and 452 is more than 251, so the answer becomes true. If the folder holds only 4000 files and 6000 others remain, 101 of the 251 are cut off, 202 is not above 251, and the answer stays false, as it is today.

Two early exits keep the common cases cheap. When removed_ is 0, no entry has been taken out, so none can be cut off, and the function returns at once. When there are at most 8192 entries, more than half of them need not be more than 4096, so the existing minimum could not be relied on, and I skip the sampling there too. The current test on removed_ comes first and keeps its comparisons, so a count of removals that is enough today is still enough.

An estimate can be wrong near the halfway mark, and I accept that. Answering true slightly early costs one Compact, which copies only what is reachable and starts again with nothing stranded. Answering false slightly late only postpones it, because the next call looks again. A false alarm cannot repeat by itself either: more than half of the sampled entries must really be cut off, so at least that many dead entries have to build up again first.

For renames I let Move raise removed_ whenever it appends a different name. An abandoned name is a leftover of the same order as a removed entry, and the existing rule then covers it: in the small tree above, the 4097th rename passes 4096 and the answer turns true. When the name is unchanged, Move can keep e.name and e.nameLength, since only the parent differs. The comparison has to come before those fields are overwritten, and the overwriting after TableErase, which looks the entry up by its current name.

Compact needs attention as well, because it will now run just when many stranded entries are still in the table. It reserves in_table_ + 1 entries for the copy, and in_table_ includes the stranded ones. In the first example that is room for 10001 entries when 1001 are needed. The walk in Count already gives the right figure, so I move it into a file-local function that takes the grouped children, and both Count and Compact use it. Count returns the same value as before.

At the end, Compact trims entries_ and created_ but not pool_, so the rebuilt names can keep spare capacity from growing. ShrinkToFit covers the pool as well, so Compact can call it on the fresh snapshot instead of trimming two vectors by hand. The generation and listed_since_ns_ are carried over as they are now. What a caller notices is an earlier true from WantsCompact, and therefore an earlier renumbering, which Compact already signals by raising the generation.

A test should build the 10002-entry snapshot, remove the large folder and expect WantsCompact to be true. It should then call Compact and expect Count to be 1000, Slots to be 1001 and WantsCompact to be false. The variant with 4000 files should stay false after its removal. A third case should rename one file back and forth in a tiny tree, expecting false after 4096 renames and true after the next, while moves between two folders under one name should leave the answer false.

@@ -63,6 +63,22 @@
   }
   std::size_t Left() const { return bytes.size() - at; }
 };
+
+// Counts the entries that a walk from the root reaches, the root excluded; `c` is the tree's own
+// Children(). Live entries below a removed folder are in `c` too, but the walk never meets them.
+std::size_t CountReachable(const TTreeSnapshot& tree, const TTreeSnapshot::TChildren& c) {
+  std::size_t count = 0;
+  std::vector<std::uint32_t> stack{TTreeSnapshot::kRoot};
+  while (!stack.empty()) {
+    const std::uint32_t f = stack.back();
+    stack.pop_back();
+    for (const std::uint32_t* it = c.begin(f); it != c.end(f); ++it) {
+      ++count;
+      if (tree.IsFolder(*it)) stack.push_back(*it);
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -219,7 +235,9 @@
 }
 
 // Only this entry leaves the table. What was below it stays live but can no longer be reached from
-// the root, and removed_ counts toward WantsCompact.
+// the root. removed_ goes up by one however much was below: entries do not know their children, so
+// counting them here would take a pass over the whole snapshot for each folder. WantsCompact looks
+// for such entries itself.
 void TTreeSnapshot::Remove(std::uint32_t entry) {
   if (entry == kRoot || entry >= entries_.size() || entries_[entry].live == 0) return;
   // What was below stays in the table, unreachable, until Compact.
@@ -240,9 +258,14 @@
   TableErase(entry);
   Entry& e = entries_[entry];
   e.parent = parent;
-  e.name = static_cast<std::uint32_t>(pool_.size());
-  e.nameLength = static_cast<std::uint16_t>(name.size());
-  pool_.append(name);
+  // A move that keeps the name keeps its bytes as well. Another name leaves the old bytes in the
+  // pool until Compact, and that counts toward WantsCompact as a removal does.
+  if (Name(entry) != name) {
+    e.name = static_cast<std::uint32_t>(pool_.size());
+    e.nameLength = static_cast<std::uint16_t>(name.size());
+    pool_.append(name);
+    ++removed_;
+  }
   TableInsert(entry);
 }
 
@@ -306,18 +329,7 @@
 
 // Counts the entries reachable from the root, the root excluded.
 std::size_t TTreeSnapshot::Count() const {
-  const TChildren c = Children();
-  std::size_t count = 0;
-  std::vector<std::uint32_t> stack{kRoot};
-  while (!stack.empty()) {
-    const std::uint32_t f = stack.back();
-    stack.pop_back();
-    for (const std::uint32_t* it = c.begin(f); it != c.end(f); ++it) {
-      ++count;
-      if (entries_[*it].folder != 0) stack.push_back(*it);
-    }
-  }
-  return count;
+  return CountReachable(*this, Children());
 }
 
 std::size_t TTreeSnapshot::MemoryBytes() const {
@@ -333,7 +345,8 @@
   const TChildren c = Children();
   TTreeSnapshot fresh;
   fresh.entries_[0].unlisted = entries_[0].unlisted;
-  fresh.entries_.reserve(in_table_ + 1);
+  // Not in_table_, which still counts the entries below removed folders.
+  fresh.entries_.reserve(CountReachable(*this, c) + 1);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{kRoot, kRoot}};  // old, new
   while (!stack.empty()) {
     const auto [from, to] = stack.back();
@@ -346,10 +359,9 @@
       if (entries_[*it].folder != 0) stack.emplace_back(*it, added);
     }
   }
-  fresh.entries_.shrink_to_fit();
   fresh.generation_ = generation_ + 1;
   fresh.listed_since_ns_ = listed_since_ns_;
-  fresh.created_.shrink_to_fit();
+  fresh.ShrinkToFit();
   *this = std::move(fresh);
 }
 
@@ -359,10 +371,31 @@
   pool_.shrink_to_fit();
 }
 
-// Needs more than 4096 removals, and more of them than half the entries: with 10000 entries, 5001
-// removals.
+// Needs more than 4096 leftovers, and more of them than half the entries. Either the removals and
+// renames counted in removed_ are enough (with 10000 entries, 5001 of them), or a sample of the
+// entries shows that most can no longer be reached, as after the removal of one large folder.
 bool TTreeSnapshot::WantsCompact() const {
-  return removed_ > 4096 && removed_ * 2 > entries_.size();
+  constexpr std::size_t kLeastLeft = 4096;
+  constexpr std::size_t kSamples = 256;
+  const std::size_t slots = entries_.size();
+  if (removed_ > kLeastLeft && removed_ * 2 > slots) return true;
+  // Without a removal every entry is reachable; and only above twice kLeastLeft entries is more
+  // than half of them sure to be more than kLeastLeft.
+  if (removed_ == 0 || slots <= kLeastLeft * 2) return false;
+  // Evenly spaced entries, at most kSamples of them, so that the cost does not grow with the tree.
+  // Example: 10002 entries give a step of 40 and 251 samples.
+  const std::size_t step = (slots + kSamples - 1) / kSamples;
+  std::size_t looked = 0;
+  std::size_t gone = 0;
+  for (std::size_t i = 1; i < slots; i += step) {
+    // Up to the root, or to the removed entry that cuts this one off (it may be the entry itself).
+    auto at = static_cast<std::uint32_t>(i);
+    while (at != kRoot && entries_[at].live != 0)
+      at = entries_[at].parent;
+    if (at != kRoot) ++gone;
+    ++looked;
+  }
+  return gone * 2 > looked;
 }
 
 // Layout: the 6-byte magic, the format, the key's length and bytes, the device count and devices,
